When the oracle itself queues effects in an impossible order, such as something after the run's end or a runtime start with no attempt begun just before it, the test merely shows a disagreement with the decision step. Such a slip should fail at once, naming the oracle as the culprit.

At present `add` appends whatever kind it is given and looks at nothing already in `model.effects`. If a rule in the oracle goes on after it has queued `Exit` or `RequestRelaunch`, the list simply grows past the end of the run. The tests pass the results of `expectedStart` and its siblings to a comparison with the decision step, so such a slip shows up only as a mismatch. The reader then has to find out which of the two sides is wrong, although an effect behind an `Exit` is wrong whatever the decision step says.

I put the check into `add` because it is the place where an effect enters the list, and the stack at that moment still shows which rule went astray. Checking the finished list at the end of each step would lose that, and it would have to cover every early return. I throw `std::logic_error` rather than use `assert`, because `assert` disappears in builds with `NDEBUG`. Exceptions are already in use in this code: `JsonSequence` throws `std::bad_alloc`.

Take a list that ends in `Exit` and a call `add(model, EffectKind::ClearPending)`. Today the list ends in `Exit`, `ClearPending`; with the check the call throws and says that an effect was queued after the end of the run. Now take `StartRuntime` on an empty list. Today it becomes the only entry; with the check it throws, because no `BeginAttempt` stands directly before it. `ReportError` on an empty list is appended as before, since the first condition needs an entry to look at and the second concerns `StartRuntime` alone.

The overflow path deserves care, because it may replace a list that already ends in `Exit`. It probably clears the list before it reports, in which case the check sees an empty list and stays quiet. Each step is also meant to start with an empty effect list, so an `Exit` from the step before should not trip it. The existing exploration should therefore pin down that no valid input throws. `add` is internal to the oracle, so a test cannot call it with a bad order directly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace launcher_stub::decision_space {
@@ -25,7 +26,22 @@
 
 std::wstring wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-void add(Model& model, EffectKind kind) { model.effects.emplace_back().kind = kind; }
+// After either of these the run is over.
+bool endsRun(EffectKind kind) { return kind == EffectKind::Exit || kind == EffectKind::RequestRelaunch; }
+
+// Queues an effect and checks its place, so that a slip in the rules below shows as the oracle's own
+// and not as a disagreement with the decision step: nothing follows the end of the run, and a runtime
+// is started only directly after its attempt has begun.
+void add(Model& model, EffectKind kind) {
+  if (!model.effects.empty() && endsRun(model.effects.back().kind)) {
+    throw std::logic_error("oracle: effect queued after the end of the run");
+  }
+  if (kind == EffectKind::StartRuntime &&
+      (model.effects.empty() || model.effects.back().kind != EffectKind::BeginAttempt)) {
+    throw std::logic_error("oracle: StartRuntime queued without BeginAttempt directly before it");
+  }
+  model.effects.emplace_back().kind = kind;
+}
 
 void addReportAndExit(Model& model, const char* text) {
   add(model, EffectKind::ReportError);
